When `des_key`, `magic_digits` or `simple_xor` in the credential secrets file is malformed, the failure reason only repeats the rule for that key. It does not say whether the value is empty, has the wrong length, lacks its `0x` prefix or contains a bad character. These are long opaque strings, so the mistake is hard to spot by eye. For these three keys, please make the reason also say what is wrong with the value, without quoting any of it. The existing wording should stay at the start, and the same values should be accepted as today.

The checks on these three keys already refuse the right values, but they discard what they learn in doing so. For `des_key`, a false result from `ParseHex` always becomes "des_key must be 32 hex digits", whether the value has 31 digits, is empty or has a letter O typed for a zero. For `simple_xor`, one condition covers the length, the `0x` prefix and the digits, and all of these failures share a single text. `magic_digits` does have separate texts for length and character set, but it gives neither the length found nor the position of the refused character.

That matters because of who reads the reason. Someone is editing a settings file by hand, and a 32-digit key that is one digit short looks just like a correct one. The usual shortcut of quoting the offending value is not available, because the loader's contract says that reasons name the file, line and key but never a value. A length or a position stays within that contract and is still enough to find the mistake, so those are what I report.

I keep each present sentence intact and append the detail after a semicolon. Anything that searches the reason for the current wording still finds it, while a comparison with the complete text would have to be adapted. The return value stays -1, because every one of these paths still leaves through `Fail`.

The detail comes from small helpers that run only after a value has been refused. The alternative is to let `ParseHex` report the index where it stopped, but that gives a plain yes-or-no parser a second output that matters only on failure. `HexFault` instead looks at the refused value again: if the length is wrong it reports the length, and otherwise it walks to the first character for which `HexValue` is negative. The second pass covers at most 32 characters, so its cost is irrelevant. `HexFault` takes the prefix length as an argument, so that a position in `simple_xor` counts from the start of the value as the user sees it, including the `0x`.

Take `simple_xor=0x12G45678`. The value has the right length and prefix, so today the reason ends with "simple_xor must be 0x followed by 8 hex digits" and leaves the reader to hunt for the G. With the new lines the same sentence continues with "; character 5 is not allowed". For `simple_xor=1a2b3c4d`, today's text is identical, while the new one ends in "; the prefix 0x is missing". I test the prefix before the length here, since "found 8 bytes" would be a misleading hint when eight digits are present and only the prefix is absent.

The regrouped `simple_xor` condition must accept exactly what it accepts now. The prefix test requires at least two characters, which also makes `value.substr(2)` safe, and `ParseHex` only succeeds when the remainder is exactly twice `sizeof bytes`, that is, 8 digits. Together these amount to the present length check of 10. An empty value has no prefix either, but I send it to `HexFault` so that it is reported as empty.

Lengths are given in bytes rather than characters on purpose. A `magic_digits` value of nine ASCII letters followed by an accented letter in UTF-8 looks like 10 characters but occupies 11 bytes, and "must be exactly 10 characters; found 11 bytes" points at the cause. Positions can safely be called characters, because the scan stops at the first refused one and everything before it is ASCII.

A test should pin down one case of each sort: a 31-digit `des_key` giving "found 31 bytes", an empty value, a `simple_xor` without its prefix, and `magic_digits=abcd fghij` naming character 5. It should also check that the reason does not contain the refused value, and that a `simple_xor` with an upper-case `0X` still loads, since that condition is the one being rearranged.

@@ -79,6 +79,28 @@
 int Fail(std::string* why, std::string reason) {
     if (why != nullptr) *why = std::move(reason);
     return -1;
+}
+
+// The helpers below end a reason with what is wrong with a refused value. They give a length or a
+// position but never any of the text, since the value may be a secret.
+
+// Counts bytes, so a value with a multi-byte character shows up as longer than it looks.
+std::string FoundLength(std::string_view value) {
+    if (value.empty()) return "; the value is empty";
+    return "; found " + std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes");
+}
+
+// Takes an index from 0 and names the position from 1.
+std::string BadCharacter(std::size_t index) {
+    return "; character " + std::to_string(index + 1) + " is not allowed";
+}
+
+// For a value that ParseHex refused; prefix is the number of characters before the hex digits.
+std::string HexFault(std::string_view value, std::size_t prefix, std::size_t digits) {
+    if (value.size() != prefix + digits) return FoundLength(value);
+    std::size_t i = prefix;
+    while (i < value.size() && HexValue(value[i]) >= 0) ++i;
+    return BadCharacter(i);
 }
 
 // Reads the whole file after checking that only its owner may read it.
@@ -203,7 +225,8 @@
         switch (which) {
             case kDesKey:
                 if (!ParseHex(value, parsed.PrivateKey.data(), parsed.PrivateKey.size()))
-                    return Fail(why, at + ": des_key must be 32 hex digits");
+                    return Fail(why, at + ": des_key must be 32 hex digits" +
+                                         HexFault(value, 0, 2 * parsed.PrivateKey.size()));
                 break;
             case kMultiplier:
                 if (!ParseDecimalU32(value, &parsed.magic_multiplier))
@@ -211,22 +234,29 @@
                 break;
             case kDigits:
                 if (value.size() != parsed.magic_digits.size())
-                    return Fail(why, at + ": magic_digits must be exactly 10 characters");
+                    return Fail(why, at + ": magic_digits must be exactly 10 characters" +
+                                         FoundLength(value));
                 for (std::size_t i = 0; i < value.size(); ++i) {
                     // Bytes above 0x7f are refused whether char is signed or not: they are either
                     // negative or greater than '~'.
                     if (value[i] <= ' ' || value[i] > '~')
                         return Fail(
                             why,
-                            at + ": magic_digits must be printable non-space ASCII characters");
+                            at + ": magic_digits must be printable non-space ASCII characters" +
+                                BadCharacter(i));
                     parsed.magic_digits[i] = value[i];
                 }
                 break;
             case kXor: {
                 std::uint8_t bytes[4];
-                if (value.size() != 10 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X') ||
-                    !ParseHex(value.substr(2), bytes, sizeof bytes))
-                    return Fail(why, at + ": simple_xor must be 0x followed by 8 hex digits");
+                const bool prefixed = value.size() >= 2 && value[0] == '0' &&
+                                      (value[1] == 'x' || value[1] == 'X');
+                if (!prefixed || !ParseHex(value.substr(2), bytes, sizeof bytes))
+                    // A missing prefix is named before the length, which is then wrong as a rule.
+                    return Fail(why, at + ": simple_xor must be 0x followed by 8 hex digits" +
+                                         (prefixed || value.empty()
+                                              ? HexFault(value, 2, 2 * sizeof bytes)
+                                              : "; the prefix 0x is missing"));
                 // The first digit pair is the most significant byte, whatever the host byte order:
                 // 0x01020304 is read as the bytes 1, 2, 3, 4 and gives that same number.
                 parsed.simple_xor = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
